Very low notes in sound recipes are silently replaced by a different pitch. An instrument with `note C-1` plays its `x` steps at C4, as if the line were missing. A step written as a note below C-1, such as `Cb-1`, sounds the instrument's base note instead of its own pitch. There is no error, so the author hears a wrong note without an explanation. A written note should be the note that plays, however low it is. Instruments without a `note` line should keep playing `x` at C4.

The cause is that two ordinary MIDI numbers double as markers. `Steps` stores an `x` as -1.0 next to the results of `Note`, and `Finish` treats any `m < 0` as an `x`. `Finish` then tests `ins->baseNote > 0` to decide whether the instrument has a base note, and uses 60.0 otherwise. Both tests assume that a written note is above zero, which is not true at the bottom of the scale.

With C4 = 60, C-1 lies five octaves lower, at 0. For an instrument with `note C-1`, `ins.baseNote` becomes 0, the test `ins->baseNote > 0` is false, and an `x` step ends up as 60. With the new lines, the 0 is also recorded in `m_baseNotes`, `Finish` finds it there, and the `x` becomes 0. If the instrument has no `note` line, the lookup finds nothing and the `x` still becomes 60.

The second case is a step written as `Cb-1`, whose number is -1. `NoteToMidi` probably accepts that spelling, since flats may cross an octave. If the instrument's base note is C2, which is 36, the present loop sees -1 < 0 and turns the step into 36. A note with more flats, say at -2, meets the same fate. Under the new lines only a NaN is replaced, so -1 stays -1 while an `x` beside it in the same chord still becomes 36.

For the step marker I want a value that no note name can produce. A more negative constant would only move the collision, because repeated flats can push the number further down. NaN is outside anything that adding up semitones and octaves gives, and `std::isnan` from `<cmath>` states the test plainly. It also avoids comparing doubles for equality. Naming it `kBaseNote` lets `Steps` and the comments refer to one thing instead of a bare -1.

Another option is to refuse every note below C-1, which would make -1 safe as a marker. That would turn a note name that parses into an error, and it would still leave `note C-1` indistinguishable from a missing line. Low pitches also have a use, since `Tone` has arpeggio offsets and a bend that can lift a note well above its written pitch. Playing what is written is the simpler rule.

For the instrument, the obvious fix would be a different default for `baseNote`, but that default of 0.0 belongs to `Instrument` in the header, and other code may read it. Writing 60 into it for instruments without a `note` line would also change what a caller of `ParseRecipe` gets back. So the parser keeps its own record, keyed by instrument name. Duplicate names are probably refused when the instrument is opened, which makes the name a sound key, and a second `note` line in the same block overwrites the first in both places.

The NaN must not leave the parser. `Finish` visits every step of every track and either resolves its markers or throws for an unknown instrument, so the returned tracks hold plain numbers. What does change for the renderer is that a track can now contain negative MIDI numbers, which the old test always replaced. The usual conversion to a frequency handles them, giving a small positive value, but I still have to check that `Render` does not give a negative number a meaning of its own. The comment on stored patterns mentions -1 and has to follow the new marker.

Tests should go through `ParseRecipe` and look at `tracks[0].steps`. One instrument with `note C-1` and an `x` step should give 0, and the same recipe without the `note` line should give 60. With `note C2`, the steps `x Cb-1 x+Cb-1` should give 36, then -1, then the chord of 36 and -1. A pattern containing `x`, shared by two instruments with different base notes, should still resolve separately for each of them.

@@ -202,8 +202,8 @@
     } else if (key == "pattern") {
       if (m_tok.size() < 3) Fail("`pattern` needs a name and at least one step");
       if (m_patterns.count(m_tok[1])) Fail("pattern `" + m_tok[1] + "` is defined twice");
-      // `x` steps stay -1 in the stored pattern, so instruments sharing it each get their own base
-      // note in Finish.
+      // `x` steps stay kBaseNote in the stored pattern, so instruments sharing it each get their own
+      // base note in Finish.
       m_patterns[m_tok[1]] = Steps(2);
     } else if (key == "track") {
       if (m_tok.size() < 3) Fail("`track` needs an instrument and patterns (or `:` and steps)");
@@ -283,6 +283,8 @@
     } else if (key == "note") {
       Arity(1, 1);
       ins.baseNote = Note(m_tok[1]);
+      // Kept apart as well, because a baseNote of 0 is both the default and a written C-1.
+      m_baseNotes[ins.name] = ins.baseNote;
     } else
       return false;
     return true;
@@ -399,7 +401,7 @@
       while (true) {
         size_t plus = s.find('+', pos);
         std::string part = s.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
-        n.midi.push_back(part == "x" ? -1.0 : Note(part));  // -1: base note, filled in later
+        n.midi.push_back(part == "x" ? kBaseNote : Note(part));  // kBaseNote is filled in later
         if (plus == std::string::npos) break;
         pos = plus + 1;
       }
@@ -418,11 +420,13 @@
       for (const auto& i : r.instruments)
         if (i.name == t.instrument) ins = &i;
       if (!ins) throw RecipeError(m_file, t.line, "track plays unknown instrument `" + t.instrument + "`");
-      // Replaces the -1 of each `x` with the instrument's base note, or 60 (C4) if none above 0 is
-      // set.
+      // Replaces the kBaseNote of each `x` with the note its instrument was given, or 60 (C4) if it
+      // has no `note` line. Written notes stay as they are, even those at or below 0.
+      const auto written = m_baseNotes.find(t.instrument);
+      const double base = written != m_baseNotes.end() ? written->second : 60.0;
       for (auto& s : t.steps)
         for (auto& m : s.midi)
-          if (m < 0) m = ins->baseNote > 0 ? ins->baseNote : 60.0;
+          if (std::isnan(m)) m = base;
     }
     if (!r.tracks.empty() && !r.voices.empty())
       throw RecipeError(m_file, m_line, "a recipe has voices or tracks, not both");
@@ -464,6 +468,12 @@
   bool m_loopSet = false;
   // Lives only as long as the parser; tracks hold copies of the steps.
   std::map<std::string, std::vector<StepNote>> m_patterns;
+  // Stands for an `x` step until Finish knows the instrument. It is NaN because every number,
+  // negative ones included, can be a written note: Cb-1 is -1. Test for it with std::isnan, as NaN
+  // never compares equal.
+  static constexpr double kBaseNote = NAN;
+  // Base notes by instrument name, only for instruments that have a `note` line.
+  std::map<std::string, double> m_baseNotes;
   Recipe m_recipe;
 };
 
